The certificate loading tests say much less about private key texts than the loader promises. A key may be inline PEM, a file reference or a store reference, with CR LF or LF line endings. The tests do not check "@file://" keys, CR LF keys, keys under an unrelated scheme, or a file holding both certificate and key. They also do not check which keys come back for each request flag, or what an unknown store id does to a key. Please cover these cases, so that a change in key handling cannot slip through while the certificate checks still pass.

The header promises the same treatment for certificate and key texts. Either may be PEM or one of three reference forms, and each CR LF of the result becomes LF. There are two resolving functions, resolveCertificateReference and resolvePrivateKeyReference, because the "@certstore://" lookups differ. The tests should therefore exercise the key side in its own right. Passing certificate checks do not prove that the key path applies the same rules.

The present key checks are thin in places. After the call with an empty key text, the test looks at noKey->privateKey but not at the certificate or at the public key that was not requested. The failure rows for keys cover garbage text and a missing "@" path. The store check resolves "@certstore://leaf-id" as a key and compares it with the stored PEM, but it never resolves an unknown id as a key.

The core of the work is a table of key texts, each with a flag saying whether it must load. It holds inline PEM with both line endings, "@path" and "@file://" references with both line endings, and three texts that must fail. Those three are a missing "@file://" path, a text starting with "@store://", and a certificate given in place of a key. Every failing row must also report "PEM_read_bio_PrivateKey() failed", so a failure in the certificate step cannot pass for the expected one.

A non-null privateKey is too weak a criterion for the accepted rows, because it says nothing about which key was read. I want the loaded key compared with the public key of the certificate through EVP_PKEY_eq, where 1 means that they match. Several places need this comparison, including the child process outside the fixture, so it belongs in a free function beside subjectOf. I call it loadsKeyOf, and it takes the identity, the key text and an error string.

Two inputs show the difference. Take "@file://" followed by the path of a key file with CR LF endings. If resolvePrivateKeyReference stopped reducing CR LF, the parser might still accept the text, so a test that only loads the key could miss it. The new checks resolve the same reference and expect exactly leaf.keyPem, so a leftover CR fails the comparison. Take also "@store://x": the present lines expect the certificate resolver to leave it unchanged, and the new lines expect the same of the key resolver.

I considered adding key columns to the certificate table instead. That would mix two criteria in each row, since certificates are compared by their CN and keys by EVP_PKEY_eq. It would also hide which side broke. A separate test keeps the failure clear. Each row carries a short name for the failure message, because streaming the text itself would print a whole private key where a few words identify the case.

The combined file deserves its own test. Operators often keep a certificate and its key in one PEM file and point both settings at it. The loader then has to skip the block it does not want, whichever comes first. I write both orders and pass the same reference for the certificate and the key. The checks expect the CN "leaf.test", a private key, and a match between the two keys. PEM reading by block name probably makes this work already, and the test fixes it as intended behaviour.

The request flags need a small table too. CertificateAndKey documents publicKey as present when krPublicKey was asked for, and privateKey as present when krPrivateKey was asked for and a key text was given. I pass a valid key text in every row, so the flags alone decide the result. For krNone both handles must be null, for krPublicKey only the public one is set, for krPrivateKey only the private one, and the combination sets both.

That table also clarifies the existing empty-key case. Under the present lines, a loader that always filled publicKey would satisfy the assertion on noKey. Under the new lines, the same call must return the certificate and leave both key handles null. I use a valid key for the krPublicKey row rather than garbage. Whether an unrequested key text is parsed at all is a separate question, and I do not want to settle it by accident.

Two rows join the failure table. The first passes the key PEM as the certificate text, which must give "PEM_read_bio_X509() failed", because there is no certificate block in it. The second cuts the key PEM in half, so it has a BEGIN line but no END line, and it must give "PEM_read_bio_PrivateKey() failed". Unlike the word "garbage", the truncated text starts like a real key, which makes it a better stand-in for a half-written file.

Matching keys by comparison is good, but the purpose of a private key is to sign. The signing test can show this with little extra. I load the key through "@file://", sign the same data with it, and verify the result with the public key already held in identity. The signature bytes themselves must not be compared with the first signature, because ECDSA signatures normally differ from one signing to the next. Only verification is a stable check.

The store references need the child process, because the callbacks of the first initialize() are the ones kept. Today both maps are keyed by "leaf-id", with different PEM texts. I add "crlf-id" to the key map alone, holding the key with CR LF endings. Resolved as a key it must equal keyPem, so it covers line endings for stored texts. Resolved as a certificate it must become empty, which shows that the certificate lookup does not fall back to the keys.

An unknown id resolved as a key must also leave an empty text, as the header states for any unresolvable reference. I assert this on resolvePrivateKeyReference alone. Loading with such a key probably fails in the same way as with a missing file, but the resolver check is the direct statement of the documented rule. I keep the existing style in this function, where each result is folded into ok, since the child reports only an exit code.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from checks that already stand. The existing assertions all remain, and the shared PKI is only read, apart from new files written into its temporary folder under names of their own. The cost is a few more PEM parses and one more signature, with no additional key generation. If one of the new checks ever fails, the place to look is the key resolver or the handling of keyRequest.

@@ -38,6 +38,15 @@
 
 // The subject CN is the value every loading check compares against, for example "leaf.test".
 std::string subjectOf(X509* certificate) { return Crypto::certificateSubjectValue(certificate, "CN"); }
+
+// True when keyText loads to the private key that belongs to the identity's certificate. Comparing
+// with the certificate's public key shows that the right key was read, not just any key.
+bool loadsKeyOf(const TestIdentity& identity, const std::string& keyText, std::string& error) {
+  auto loaded = Crypto::loadCertificateAndKey(identity.certificatePem, keyText,
+                                              Crypto::krPublicKey | Crypto::krPrivateKey, &error);
+  return loaded.has_value() && loaded->privateKey &&
+         EVP_PKEY_eq(loaded->publicKey.get(), loaded->privateKey.get()) == 1;
+}
 
 class CertificateLoadingTest : public TestPkiSuite {};
 
@@ -80,6 +89,59 @@
   EXPECT_EQ(other, "@store://x");
 }
 
+// Key texts take the same forms as certificate texts, but go through their own resolver.
+TEST_F(CertificateLoadingTest, PrivateKeyReferenceFormsReadTheSameKey) {
+  const TestIdentity& leaf = pki_->leaf();
+  const std::string crlfPath = pki_->writeFile("leaf-crlf.key", withCrLf(leaf.keyPem));
+  const struct {
+    std::string name, text;
+    bool loads;
+  } cases[] = {
+      {"inline", leaf.keyPem, true},
+      {"inline with CR LF", withCrLf(leaf.keyPem), true},
+      {"@path", "@" + leaf.keyPath, true},
+      {"@file://path", "@file://" + leaf.keyPath, true},
+      {"@path with CR LF", "@" + crlfPath, true},
+      {"@file://path with CR LF", "@file://" + crlfPath, true},
+      {"missing file", "@file://" + pki_->directory() + "/missing.key", false},
+      {"another scheme", "@store://" + leaf.keyPath, false},
+      {"certificate instead of key", leaf.certificatePem, false},
+  };
+  // The row name is streamed instead of the text, which would print a whole key.
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(loadsKeyOf(leaf, c.text, error), c.loads) << c.name;
+    if (!c.loads) {
+      EXPECT_EQ(error, "PEM_read_bio_PrivateKey() failed") << c.name;
+    }
+  }
+  // The resolver itself must reduce CR LF to LF; the PEM parser might accept either.
+  for (const std::string& text : {withCrLf(leaf.keyPem), "@" + crlfPath, "@file://" + crlfPath}) {
+    std::string resolved = text;
+    Crypto::resolvePrivateKeyReference(resolved);
+    EXPECT_EQ(resolved, leaf.keyPem);
+  }
+  std::string other = "@store://x";
+  Crypto::resolvePrivateKeyReference(other);
+  EXPECT_EQ(other, "@store://x");
+}
+
+// One file may hold both the certificate and its key. Each loading step skips the other block,
+// whichever comes first.
+TEST_F(CertificateLoadingTest, CombinedFileServesAsCertificateAndKey) {
+  const TestIdentity& leaf = pki_->leaf();
+  for (const std::string& content : {leaf.certificatePem + leaf.keyPem, leaf.keyPem + leaf.certificatePem}) {
+    const std::string reference = "@" + pki_->writeFile("leaf-combined.pem", content);
+    std::string error;
+    auto loaded = Crypto::loadCertificateAndKey(reference, reference, Crypto::krPublicKey | Crypto::krPrivateKey,
+                                                &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(subjectOf(loaded->certificate.get()), "leaf.test");
+    ASSERT_TRUE(loaded->privateKey);
+    EXPECT_EQ(EVP_PKEY_eq(loaded->publicKey.get(), loaded->privateKey.get()), 1);
+  }
+}
+
 TEST_F(CertificateLoadingTest, BundleSkipsDamagedBlockAndKeepsOrder) {
   std::string damaged = pki_->intermediate().certificatePem;
   // Flips the middle character to a different letter. The ternary makes sure it really changes,
@@ -123,6 +185,25 @@
   auto noKey = Crypto::loadCertificateAndKey(leaf.certificatePem, "", Crypto::krPrivateKey, &error);
   ASSERT_TRUE(noKey.has_value());
   EXPECT_FALSE(noKey->privateKey);
+  EXPECT_TRUE(noKey->certificate);
+  EXPECT_FALSE(noKey->publicKey);  // not asked for
+
+  // The key text is valid in every row, so the request flags alone decide which keys are returned.
+  const struct {
+    unsigned request;
+    bool publicKey, privateKey;
+  } requests[] = {
+      {Crypto::krNone, false, false},
+      {Crypto::krPublicKey, true, false},
+      {Crypto::krPrivateKey, false, true},
+      {Crypto::krPublicKey | Crypto::krPrivateKey, true, true},
+  };
+  for (const auto& r : requests) {
+    auto loaded = Crypto::loadCertificateAndKey(leaf.certificatePem, leaf.keyPem, r.request, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->publicKey != nullptr, r.publicKey) << r.request;
+    EXPECT_EQ(loaded->privateKey != nullptr, r.privateKey) << r.request;
+  }
 
   // Each row gives inputs and the exact error text. An empty certificate fails without any
   // message. A missing key file reports the same error as garbage key text.
@@ -133,6 +214,9 @@
       {"garbage", leaf.keyPem, "PEM_read_bio_X509() failed"},
       {leaf.certificatePem, "garbage", "PEM_read_bio_PrivateKey() failed"},
       {leaf.certificatePem, "@" + pki_->directory() + "/nope.key", "PEM_read_bio_PrivateKey() failed"},
+      // A key where the certificate belongs, and a key cut off before its END line.
+      {leaf.keyPem, leaf.keyPem, "PEM_read_bio_X509() failed"},
+      {leaf.certificatePem, leaf.keyPem.substr(0, leaf.keyPem.size() / 2), "PEM_read_bio_PrivateKey() failed"},
   };
   for (const auto& f : failures) {
     // Presetting "stale" shows the function overwrites error on failure. Rows that expect no text
@@ -250,6 +334,17 @@
   EXPECT_FALSE(Crypto::verifySignature(data.data(), data.size(), identity->publicKey.get(), flipped.data(),
                                        flipped.size(), error));
 
+  // The key read through a file reference signs for the same certificate.
+  auto fromFile = Crypto::loadCertificateAndKey(leaf.certificatePem, "@file://" + leaf.keyPath,
+                                                Crypto::krPrivateKey, &error);
+  ASSERT_TRUE(fromFile.has_value()) << error;
+  ByteArray fileSignature;
+  ASSERT_TRUE(Crypto::signUsingCertificate(data.data(), data.size(), fromFile->certificate.get(),
+                                           fromFile->privateKey.get(), fileSignature, error))
+      << error;
+  EXPECT_TRUE(Crypto::verifySignature(data.data(), data.size(), identity->publicKey.get(), fileSignature.data(),
+                                      fileSignature.size(), error));
+
   // Another key does not verify it either.
   Crypto::X509Ptr other = Crypto::loadCertificateFromPem(pki_->rogueLeaf().certificatePem);
   // X509_get0_pubkey borrows the rogue leaf's key without taking ownership.
@@ -281,7 +376,9 @@
   setenv("OPENSSL_CONF", "/nonexistent/openssl.cnf", 1);
   setenv("SSL_CERT_DIR", "/nonexistent", 1);
   const std::map<std::string, std::string> certificates = {{"leaf-id", pki.leaf().certificatePem}};
-  const std::map<std::string, std::string> keys = {{"leaf-id", pki.leaf().keyPem}};
+  // "crlf-id" exists only among the keys.
+  const std::map<std::string, std::string> keys = {{"leaf-id", pki.leaf().keyPem},
+                                                   {"crlf-id", withCrLf(pki.leaf().keyPem)}};
   // Each callback captures its map by reference. The maps live until this function returns, and
   // the child exits right after.
   auto lookupIn = [](const std::map<std::string, std::string>& table) {
@@ -313,6 +410,20 @@
   // Key references go through the key callback, not the certificate one.
   Crypto::resolvePrivateKeyReference(key);
   ok = ok && key == pki.leaf().keyPem;
+  // A stored key with CR LF comes back with LF, and still belongs to the leaf certificate.
+  std::string crlfKey = "@certstore://crlf-id";
+  Crypto::resolvePrivateKeyReference(crlfKey);
+  ok = ok && crlfKey == pki.leaf().keyPem;
+  std::string error;
+  ok = ok && loadsKeyOf(pki.leaf(), "@certstore://crlf-id", error);
+  // The certificate lookup does not fall back to the keys.
+  std::string keyOnly = "@certstore://crlf-id";
+  Crypto::resolveCertificateReference(keyOnly);
+  ok = ok && keyOnly.empty();
+  // An unknown id leaves an empty key text, as it does for certificates.
+  std::string unknownKey = "@certstore://abc";
+  Crypto::resolvePrivateKeyReference(unknownKey);
+  ok = ok && unknownKey.empty();
   auto loaded =
       Crypto::loadCertificateAndKey("@certstore://leaf-id", "@certstore://leaf-id", Crypto::krPrivateKey, nullptr);
   ok = ok && loaded.has_value() && loaded->privateKey;
